When a program file names one translation but keeps its strings in a table for another, GetString returns empty text for every name unless the caller passes the right translation. The same happens to a single string that only another table has. A caller that passes no translation just wants the text to display, so it should get the string from another table when the loaded translation has no text under that name, preferably one in the same language. A caller that does pass a translation must still get that translation's text or nothing.

GetString makes exactly one attempt today. It builds a path from the translation, taking mTranslation when the argument is 0, and hands that path to query. If nothing comes back, or the value is not text, it returns an empty string. The block may hold the wanted text one table further on, but nothing in GetString looks there.

This matters because the translation and the table names are separate data in the block. The translation comes from the block's translation entry, while a table is found by its key. The program's own block is written from one language and code page, so the two agree there. The reader is also used on other files, though: the About dialog calls Load with a file name. A block from another writer can name code page 0x04E4 in its translation and still call its table "040904b0".

With mTranslation at 0x040904E4 and a single table "040904b0" that holds ProductVersion "2.1", GetString("ProductVersion") asks for the table "040904e4". The query finds no such child and gives nullopt, so the caller gets "". With the new lines the first attempt fails in the same way. The search over the tables then reaches "040904b0", finds a text node under that name and returns "2.1".

The argument 0 already separates the two kinds of caller. Someone who passes 0 leaves the choice to the reader, so a text in another table is better than nothing. Someone who passes 0x040E04E2 asks about that one translation, and an existing test expects an empty result when there is no table for it. Therefore the wider search runs only for 0, and a nonzero argument returns empty text after the first failure, as it does now.

I considered choosing a different mTranslation at load time, namely one that has a table. That would change what translation() reports, and its declaration promises the first entry. It would also help only when the whole table is missing, and not when the table exists but lacks one string. Deciding per string inside GetString covers both cases and leaves the loaded translation alone.

The order of the tables needs a rule, because a block may hold several languages. I prefer a table whose name begins with the same four language digits as the loaded translation, since a differing code page says little about the words while a differing language says a lot. Failing that, the first table in block order that has the text wins. One walk is enough for this: the search returns at once on a language match and otherwise remembers the first other hit in fallback.

Suppose mTranslation is 0x040904E4, and the tables are "040704e4" with Comments "Stabil" followed by "040904b0" with Comments "Stable". Today GetString("Comments") gives "". The new search meets "Stabil" first and keeps it as the fallback, then finds "Stable" in a table that starts with "0409" and returns that. If the second table had no Comments, the result would be "Stabil".

What counts as missing also has to be settled. A text value that is present but empty in the loaded table is an answer, and GetString returns it without looking further, because the author of the block may have left it empty on purpose. A binary value under the name is not usable text, so it counts as missing, and the search moves on. The same type check applies to the candidates in the other tables.

Damage needs care as well. The child loop in query gives up on the whole lookup when a child cannot be read, because the next sibling cannot be located without a length. That stays true for paths given to query. In the search over tables, an unreadable table ends the walk, but a text already remembered from an earlier table is still returned. A damaged entry inside one table ends the lookup in that table only, since the table's own length still leads to its sibling. So a default lookup that fails today on a damaged entry can now succeed from another table.

The search needs two things that are currently written inline in query: finding a child by key, and cutting a text value at its NUL. Copying them would leave two versions of the same bounds reasoning. I move them into findChild and valueBytes in the unnamed namespace and let query call both. The comparison, the step to the next sibling and the handling of a text value without a NUL carry over, so query gives the same results for the same paths.

I do not build path strings for the other tables and pass them to query, although that would avoid moving code. A table key comes from the file and could contain a backslash, which query would split into two parts. Working on nodes directly avoids that, and it also avoids walking from the root again for each table. The search can be a free function because it needs only the bytes, the name and the translation, so the class declaration does not change.

Lifetimes stay simple. A Node holds a view into the block's bytes, and GetString uses the found node only while mData is untouched, copying the text into the returned std::string before it ends. For the language digits I use tableName from the format header and keep its array in a local variable, because the string_view taken from it must not outlive the array.

Callers that pass no translation are affected, and that includes GetProductVersion, which is simply GetString("ProductVersion"). For the program's own block, which has one string table, a missing name triggers a search through that same table again and still ends in "". The declaration describes 0 as the loaded translation, and that table is still asked first. The comment at the top of the source says that the translation selects the default table, so it needs a sentence about the other tables.

A test should build a block whose only table differs from the loaded translation in the code page, and expect the text for a default call but "" for an explicit 0x040904E4. A second block with two tables, the other language first, should pin down the language preference and then block order once the matching table lacks the name. I would also check that an empty text in the loaded table stays empty even when another table has a longer one. Finally, translation() should report the same value before and after such lookups.

@@ -2,7 +2,8 @@
  * Keeps a copy of a version block and finds values in it by backslash-separated paths. The block
  * comes from an ELF section of a file or from the running program, and both ways end in loadBlock,
  * which keeps the copy only when it names a translation. That translation then selects the default
- * string table for GetString. Each query walks the tree again from the root, and a failed load
+ * string table for GetString; a string missing there is taken from another table, unless the
+ * caller named the translation. Each query walks the tree again from the root, and a failed load
  * leaves the reader empty.
  */
 #include "ui/VersionInfoReader.h"
@@ -62,6 +63,17 @@
     return n;
 }
 
+// The bytes of the node's value, for text without its NUL.
+std::span<const std::uint8_t> valueBytes(std::span<const std::uint8_t> data, const Node& n) {
+    std::size_t length = n.valueLength;
+    if (n.type == vb::kTypeText) {
+        // The text ends at its NUL (or at the end of the value when a writer left it out).
+        length = 0;
+        while (length < n.valueLength && data[n.valueBegin + length] != 0) ++length;
+    }
+    return data.subspan(n.valueBegin, length);
+}
+
 // Compares without regard to ASCII case, independent of the locale.
 bool sameKey(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -70,6 +82,44 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Gives the first child of `parent` whose key matches, or nullopt.
+std::optional<Node> findChild(std::span<const std::uint8_t> data, const Node& parent, std::string_view key) {
+    for (std::size_t at = parent.childrenBegin; at < parent.end;) {
+        const auto child = readNode(data, at, parent.end);
+        // A damaged child ends the search, since without its length the next sibling cannot be
+        // found.
+        if (!child) return std::nullopt;
+        if (sameKey(child->key, key)) return child;
+        at = vb::align4(child->end);
+    }
+    return std::nullopt;
+}
+
+// Finds the text `name` in whichever string table has it. A table in the language of `translation`
+// is preferred; otherwise the first one in the block that has the text is taken.
+std::optional<Node> findInAnyTable(std::span<const std::uint8_t> data, std::string_view name,
+                                   std::uint32_t translation) {
+    const auto root = readNode(data, 0, data.size());
+    if (!root) return std::nullopt;
+    const auto tables = findChild(data, *root, vb::kStringFileInfoKey);
+    if (!tables) return std::nullopt;
+    // The first four digits of a table name are its language.
+    const auto digits = vb::tableName(static_cast<std::uint16_t>(translation >> 16), 0);
+    const std::string_view language(digits.data(), 4);
+    std::optional<Node> fallback;
+    for (std::size_t at = tables->childrenBegin; at < tables->end;) {
+        const auto table = readNode(data, at, tables->end);
+        // What was found before a damaged table is still good.
+        if (!table) break;
+        at = vb::align4(table->end);
+        const auto text = findChild(data, *table, name);
+        if (!text || text->type != vb::kTypeText) continue;
+        if (sameKey(table->key.substr(0, language.size()), language)) return text;
+        if (!fallback) fallback = text;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -115,32 +165,14 @@
         const std::size_t cut = rest.find('\\');
         const std::string_view key = rest.substr(0, cut);
         rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
-        std::optional<Node> match;
-        for (std::size_t at = node->childrenBegin; at < node->end;) {
-            auto child = readNode(data, at, node->end);
-            // A damaged child fails the whole query, since without its length the next sibling
-            // cannot be found.
-            if (!child) return std::nullopt;
-            if (sameKey(child->key, key)) {
-                match = child;
-                break;
-            }
-            at = vb::align4(child->end);
-        }
+        const auto match = findChild(data, *node, key);
         if (!match) return std::nullopt;
         node = match;
     }
 
     Value value;
     value.type = node->type;
-    std::size_t length = node->valueLength;
-    if (node->type == vb::kTypeText) {
-        // The text ends at its NUL (or at the end of the value when a writer left it out).
-        std::size_t n = 0;
-        while (n < length && data[node->valueBegin + n] != 0) ++n;
-        length = n;
-    }
-    value.bytes = data.subspan(node->valueBegin, length);
+    value.bytes = valueBytes(data, *node);
     return value;
 }
 
@@ -159,10 +191,20 @@
     if (mData.empty()) return {};
     // A translation of 0 stands for the one found when the block was loaded.
     const auto value = query(stringPath(translation != 0 ? translation : mTranslation, name));
-    // A missing string and a binary value both come back as empty text, the same as an empty
-    // string.
-    if (!value || value->type != vb::kTypeText) return {};
-    return std::string(reinterpret_cast<const char*>(value->bytes.data()), value->bytes.size());
+    std::span<const std::uint8_t> bytes;
+    if (value && value->type == vb::kTypeText) {
+        // An empty string counts as found and is not replaced from another table.
+        bytes = value->bytes;
+    } else {
+        // A missing string and a binary value both come back as empty text when the caller named
+        // the translation, or when no other table has the text either.
+        if (translation != 0) return {};
+        const std::span<const std::uint8_t> data(mData);
+        const auto text = findInAnyTable(data, name, mTranslation);
+        if (!text) return {};
+        bytes = valueBytes(data, *text);
+    }
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void VersionInfoReader::Release() {
